The fake pipe finds a served body only when the request spells the address letter for letter as the test did, although scheme and host ignore case. Serving, forgetting and requesting should treat such spellings as one address, so tests mirror real servers. Paths and queries must still match exactly.

Append decides whether an address is for the web with Str_NICmp, so a request for "HTTP://" counts as a web request just like "http://". The lookup that follows is stricter: bodies_.find(request.url) compares the whole string exactly, and Serve and Forget use the caller's spelling as the map key. A request that differs from the served address only in the case of its scheme or host therefore passes the web check and then fails as if nothing had been served. A real server does not make that distinction, so the failure comes from the fake and not from the code under test.

I want one function, BodyKey, to produce the map key, and I want Serve, Forget and the lookup all to use it. Lowering the letters only in Append would miss a body that was served under a capitalised host. Comparing whole addresses without case would go too far, because paths and queries may be case-sensitive. Str_WebSchemeBytes already gives the length of the scheme in any case, and the host part ends at the first "/", "?" or "#" after it, or at the end of the string.

Take a body served for "http://example.com/List". A request for "HTTP://Example.com/List" finds nothing today, so ok is false. With the key, both spellings become "http://example.com/List" and the body is found. A request for "http://example.com/list" still fails, because the path keeps its case.

An address without a web scheme is its own key. Two bodies served under spellings that differ only in host case now share one entry, so the later one replaces the earlier. Any user name before the host is lowered in the key too, which seems acceptable for a test stand-in. request.url itself is not modified by the lookup. A test should pin down a mixed-case request that succeeds, a path in the wrong case that fails, and a Forget in another host case that removes the body.

@@ -47,6 +47,19 @@
     // Returns the stream's state after writing, so an open or write failure gives false; an empty
     // body still yields an empty file and true.
     return static_cast<bool>(out);
+}
+
+// The key a body is kept under: the address with its scheme and host in lower case, as neither
+// depends on case. The rest keeps its case, and an address without a web scheme is its own key.
+std::string BodyKey(const std::string& url) {
+    int64_t scheme = Str_WebSchemeBytes(url.c_str());
+    if (scheme == 0) return url;
+    std::string key = url;
+    size_t end = key.find_first_of("/?#", static_cast<size_t>(scheme));
+    if (end == std::string::npos) end = key.size();
+    for (size_t i = 0; i < end; ++i)
+        key[i] = static_cast<char>(Char_Lwr(static_cast<unsigned char>(key[i])));
+    return key;
 }
 
 std::string Utf8Of(const _tagDISPPARAMS* p, int64_t i) {
@@ -172,9 +185,11 @@
 
 FakeHttpPipe* FakeHttpPipe::Current() { return g_current; }
 
-void FakeHttpPipe::Serve(const std::string& url, const std::string& body) { bodies_[url] = body; }
-
-void FakeHttpPipe::Forget(const std::string& url) { bodies_.erase(url); }
+void FakeHttpPipe::Serve(const std::string& url, const std::string& body) {
+    bodies_[BodyKey(url)] = body;
+}
+
+void FakeHttpPipe::Forget(const std::string& url) { bodies_.erase(BodyKey(url)); }
 
 int FakeHttpPipe::Append(Request request) {
     bool web = Str_NICmp(request.url.c_str(), "http://", 7) == 0 ||
@@ -190,7 +205,7 @@
     request.answeredFromCache = cached;
     bool ok = cached;
     if (!cached) {
-        auto body = bodies_.find(request.url);
+        auto body = bodies_.find(BodyKey(request.url));
         // A missing body fails; with a local file the write must succeed too, while an empty file
         // name needs only the served entry.
         ok = body != bodies_.end() &&
